The record fault tests cover adding and editing a record, but not deleting one. A delete that broke partway and was still reported as done would go unnoticed. Deletes need the same coverage: whichever engine call fails, the delete must end in an error or a written line, never in success. A run that ends in a written line must leave both orders in place, and an error must never cost the order that was not asked for. The undisturbed delete must remove just the requested order. Deleting an order that does not exist must never count as done either.

The opening comment speaks of the record actions in general, but the only writes it makes a promise about are those of add and edit. The run's settings match that: they allow RecordAddAllowed and RecordEditAllowed and nothing else. DeletersRecord is the third action declared in records.h, with the same signature as EditTBRecord, and it has no fault coverage here. Delete is also the action where a wrong report of success costs most, because the user believes that a record is gone when it may still be there.

I cannot simply copy the edit case and swap the action. After a failing run, add and edit both expect Orders() to be "1:2:first" again, so nothing may be stored. That holds because their writes go through an exclusive open, which stores them only when the database closes. The existing comment limits this promise to add and edit, so a delete probably works through a shared open. According to db.h, each write through a shared open is stored at once.

It follows that a failure after the Delete call, for instance in Close, can leave the record already gone. An error together with a missing order 1 is therefore legitimate, and a test that forbade it would demand more than the interface promises. What the tests can demand comes from the contract in records.h: the action gives true when it changed the database, on every other path it has written its own line and gives false, and engine errors pass to the caller.

That contract gives three checkable outcomes. If the page is the injected error or the exclusive-use error, the orders may be intact or may lack order 1, but order 2 must remain. If the action wrote a line instead, both orders must still be there, because false means that it changed nothing. If the page is empty, the action claims success, and that is acceptable only when no call failed. An empty page in a failing run matches neither error text, so it falls into the written-line branch and fails there for want of a CR LF.

The first call needs a tighter rule. When fail_at is 1, the failing call is the first one made, and a database has to be opened before a record can be removed from it. So the test accepts a missing order 1 only when fail_at is greater than 1. I also accept the exclusive-use text for a delete, because the add case already shows that a failed open can be reported that way. I do not tie that text to one call number for a delete, since I would still have to check where the action opens its database.

I do not pin the wording of the refusal line for a delete. kRefused ends in "No record was added", and the edit case accepts that same text, so guessing what a delete writes would be unwise. Looking for CR LF in the page is enough to tell a written line from an error text, since the response output ends each line that way, and the state of the table is the check that matters more.

The data needs some care as well. With a single order, a delete that removed everything would look the same as a correct one, so the delete cases work on two orders. Since a failing run may really remove order 1, the first delete case has to put both orders back before each run. Otherwise a later run would start without the record it is supposed to delete. RestoreTwoOrders does this, and it also gives record 1 a WWWSecurity row of its own that permits writing, so the undisturbed delete does not rest on how the rights check treats a record without one.

Take fail_at equal to 1 as an example. Under the present lines no delete runs at all, so no outcome is judged. Under the new lines the first engine call throws, the page must be an error text or a written line, and Orders() must give "1:2:first;2:5:second". Once fail_at exceeds the number of calls, nothing is injected, the page must be "", and Orders() must give "2:5:second".

The second case deletes order 7, which neither row holds. By the contract, no run of it can change the database, so none may give true, including the last run in which no call fails. The page must therefore never be empty, and Orders() must stay "1:2:first;2:5:second" throughout. The two orders need restoring only once there, because any change to them is itself a failure of the test. The loop goes on until fail_at is past the call count, so the undisturbed run is included.

I also want a floor on the number of calls, so that the first case cannot pass by doing almost nothing. The add and edit cases have bounds of their own, but I would rather derive this one from the interface than copy a number. Removing a record takes at least opening the database, opening a set and calling Delete, which makes three. The test therefore asks for at least 3 calls, and that holds however the action arranges its rights check.

The injected error's text, "Injected failure. (error #3000)", is spelled out in both the add and the edit checks, and the delete case needs it too. I give it one name, kInjected, and use it in all three places. Comparing a std::string with a constant character array gives the same result as comparing it with the literal, so the add and edit checks accept exactly what they accept today.

I considered having the helper report the error number separately, which would avoid comparing page texts. That would change what the add and edit cases receive, and the texts already separate the outcomes. The one change the helper needs is RecordDeleteAllowed set to true, since a delete would probably be turned away without it. Add and edit have permission settings of their own, so the extra one should not affect them. The opening comment also has to change, so that it states why a delete is held to a different rule.

@@ -1,7 +1,9 @@
 // The record actions when the engine fails partway: whichever engine call
 // fails, the action ends in an error (the error page's text), or in the
-// refusal line when the call was the rights check's, and the exclusive
-// writes of add and edit store nothing.
+// refusal line when the call was the rights check's. The exclusive writes of
+// add and edit then store nothing. A delete may already be stored when a
+// later call fails; it is never taken for done then, and the other records
+// stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,10 @@
 
 constexpr char kRefused[] =
     "You do NOT have write access to table: Orders in database: Shop. No record was added\r\n";
+// The page of the failure that FailingEngine injects.
+constexpr char kInjected[] = "Injected failure. (error #3000)";
+// What Orders() gives after RestoreTwoOrders().
+constexpr char kTwoOrders[] = "1:2:first;2:5:second";
 
 class RecordFaultsTest : public ::testing::Test {
  protected:
@@ -45,6 +51,7 @@
     request.out = &out;
     request.database.DBName = "Shop";
     request.database.RecordAddAllowed = request.database.RecordEditAllowed = true;
+    request.database.RecordDeleteAllowed = true;
     request.cgi.form.Add("Orders.Qty", "9");
     request.cgi.form.Add("Orders.Note", "changed");
     request.engine = std::move(engine);
@@ -64,6 +71,16 @@
     return testing::QueryValue(root_ + "shop/shop.MDB",
                                "SELECT group_concat(OrderID || ':' || Qty || ':' || Note, ';')"
                                " FROM Orders");
+  }
+
+  // Puts back the orders that the delete tests start from, whatever an
+  // earlier run removed; anyone may write record 1.
+  void RestoreTwoOrders() const {
+    testing::ExecSql(root_ + "shop/shop.MDB",
+                     "DELETE FROM Orders;"
+                     "INSERT INTO Orders VALUES (1, 2, 'first'), (2, 5, 'second');"
+                     "DELETE FROM WWWSecurity WHERE RecID = '1';"
+                     "INSERT INTO WWWSecurity VALUES ('Orders','1','Yes',NULL,'Yes',NULL);");
   }
 
   db::DatabaseLocation Location() const { return {root_, "shop", "ACCESS"}; }
@@ -87,7 +104,7 @@
       break;
     }
     // A database that cannot be opened is reported as held by another user.
-    EXPECT_TRUE(page == "Injected failure. (error #3000)" || page == kRefused ||
+    EXPECT_TRUE(page == kInjected || page == kRefused ||
                 (fail_at == 1 && page == ErrorMessage(GatewayError(kErrExclusiveUse))))
         << page;
     EXPECT_EQ(Orders(), "1:2:first");
@@ -111,11 +128,62 @@
       EXPECT_EQ(Orders(), "1:9:changed");
       break;
     }
-    EXPECT_TRUE(page == "Injected failure. (error #3000)" || page == kRefused) << page;
+    EXPECT_TRUE(page == kInjected || page == kRefused) << page;
     EXPECT_EQ(Orders(), "1:2:first");
   }
   EXPECT_GT(calls, 5);
 }
 
+TEST_F(RecordFaultsTest, ADeleteThatFailsAnywhereIsNeverTakenForDone) {
+  const std::string report(kNotFound);
+  const std::string exclusive_use = ErrorMessage(GatewayError(kErrExclusiveUse));
+  int calls = 0;
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    RestoreTwoOrders();
+    const std::string page = RunFailingAt(
+        fail_at,
+        [&](Request& request) {
+          return DeletersRecord(request, Location(), "Orders.OrderID", "1", report);
+        },
+        &calls);
+    const std::string orders = Orders();
+    if (fail_at > calls) {
+      EXPECT_EQ(page, "");
+      EXPECT_EQ(orders, "2:5:second");
+      break;
+    }
+    if (page == kInjected || page == exclusive_use) {
+      // The delete may be stored already, but not before the first call.
+      EXPECT_TRUE(orders == kTwoOrders || (fail_at > 1 && orders == "2:5:second")) << orders;
+    } else {
+      // The action wrote its own line, so it changed nothing.
+      EXPECT_NE(page.find("\r\n"), std::string::npos) << page;
+      EXPECT_EQ(orders, kTwoOrders);
+    }
+  }
+  // At least: open the database, open a set, delete.
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(RecordFaultsTest, ADeleteOfAMissingRecordIsNeverTakenForDone) {
+  const std::string report(kNotFound);
+  RestoreTwoOrders();
+  int calls = 0;
+  int fail_at = 0;
+  do {
+    ++fail_at;
+    SCOPED_TRACE(fail_at);
+    const std::string page = RunFailingAt(
+        fail_at,
+        [&](Request& request) {
+          return DeletersRecord(request, Location(), "Orders.OrderID", "7", report);
+        },
+        &calls);
+    EXPECT_NE(page, "");
+    EXPECT_EQ(Orders(), kTwoOrders);
+  } while (fail_at <= calls);
+}
+
 }  // namespace
 }  // namespace veltro
